On a scaled display, ScreenshotRect can return a picture of a slightly different rectangle than the one requested. The caller passes left, top, width and height in device pixels. When these do not fall on whole device-independent pixels, the picture can start a pixel or so off and come out wider or narrower than requested. A caller that places the picture by the numbers it passed then sees it shifted or cut.

The picture should begin at the requested device pixel and measure exactly width by height. Captures at a ratio of 1 should look as they do now.

ScreenshotRect takes its rectangle in device pixels, but grabWindow takes whole device-independent pixels. The present code bridges the two by dividing left, top, width and height by ratio and passing each quotient through qRound separately. It then converts the pixmap to a QImage, resets its device pixel ratio to 1 and treats it as the requested rectangle. Nothing compares what was actually grabbed with what was requested.

The cause is that rounding to a device-independent pixel discards a position inside that pixel. At a ratio of 2, each device-independent pixel covers two device pixels, so an odd left cannot be expressed at all. Rounding the position and the size independently also lets their errors add up, so the far edge can miss the requested one by more than the near edge does.

Take a ratio of 2, left 3 and width 5, so the caller wants device pixels 3 to 7. Today qRound(1.5) gives 2 and qRound(2.5) gives 3, so the grab starts at device pixel 4 and is 6 pixels wide. It loses column 3 and includes columns 8 and 9. A fractional ratio fails in the same way: at 1.5, left 100 and width 200 become 67 and 133, which correspond to 100.5 and 199.5 device pixels. A very small request fares worse, because a width of 1 at a ratio of 3 rounds to 0.

Better rounding cannot fix this, since no whole device-independent number names device pixel 3 at a ratio of 2. Always rounding the start down and the end up would at least include everything, but the caller would still receive surplus edges without knowing how many. So I grab a covering rectangle and then cut the image down in device pixels, where the request is exact. The function's parameters stay as they are, and callers need no conversion of their own.

The arithmetic is the same for both axes, so it goes into one small helper, grabSpan, which returns the start and length to ask for and the number of device pixels to skip. The start is first divided by ratio, rounded down. Qt probably rounds that start to a whole device pixel when it converts it back, so I compute the same origin with qRound(start * ratio). The length is measured from this origin to the requested end and rounded up. Measuring from the origin matters at fractional ratios, because a length measured from the unrounded start could fall a pixel short.

With the new lines, the first example gives start 1, origin 2, length 3 and skip 1. Qt returns device pixels 2 to 7, and copying 5 columns from offset 1 leaves exactly 3 to 7. At 1.5, left 100 and width 200 give start 66, origin 99 and length 134, which is 201 device pixels. Skipping 1 and copying 200 yields pixels 100 to 299. At a ratio of 1, the start equals left, the length equals width and the skip is 0, so the same pixels are grabbed as today.

Negative coordinates work too, because qFloor rounds towards negative infinity and the origin therefore never lies past the requested start. If the grab fails, toImage gives a null image and copying from it gives a null image again, so failure still looks the same to callers. If a platform returns fewer pixels than requested, QImage::copy fills the remainder with blank pixels, so the picture still measures width by height. The extra copy costs little next to the settling wait of about 120 ms.

Besides the new helper, qFloor and qCeil need QtMath, and the comment above the grab has to explain the covering rectangle. A test that installs its own grabber probably bypasses this arithmetic, so a useful test has to run the real path at a scale other than 1. It should check the size of the returned image for odd left and width values at ratios of 2 and 1.5, and, where the platform can show a known pattern, the first and last columns and rows.

@@ -4,6 +4,8 @@
  * when none is set; an empty optional or an empty grabber restores the real source. Dialogs
  * follows the same pattern: dialogs() returns the installed replacement, or else a built-in
  * instance whose methods call the Qt dialogs.
+ * Screenshots are requested in device pixels. Qt grabs whole device-independent pixels, so the
+ * grab covers the requested rectangle and is then cut down to it.
  */
 #include "platform/Seams.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <QtMath>
 
 namespace platform {
 
@@ -41,6 +44,25 @@
     // queryKeyboardModifiers asks for the keys held right now, not the state recorded with the
     // last input event.
     return QGuiApplication::queryKeyboardModifiers();
+}
+
+// One axis of a screen grab: the start and length to ask Qt for, in device-independent pixels,
+// and how many device pixels of the answer come before the first wanted one.
+struct GrabSpan {
+    int start;
+    int length;
+    int skip;
+};
+
+// Finds the whole device-independent pixels that cover count device pixels beginning at first.
+GrabSpan grabSpan(int first, int count, double ratio)
+{
+    const int start = qFloor(first / ratio);
+    // The grab begins on a whole device pixel, which at a fractional ratio is start * ratio
+    // rounded. The length is measured from there so that the far edge is not cut short.
+    const int origin = qRound(start * ratio);
+    const int length = qCeil((first + count - origin) / ratio);
+    return {start, length, first - origin};
 }
 } // namespace
 
@@ -94,11 +116,14 @@
     do
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     while (settle.elapsed() < 120);
-    // Qt takes the rectangle in device-independent pixels and answers in device pixels.
+    // Qt takes the rectangle in whole device-independent pixels and answers in device pixels. The
+    // wanted edges may lie inside such a pixel, so the grab covers them and the surplus is cut off.
     const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    const QPixmap shot = screen->grabWindow(0, qRound(left / ratio), qRound(top / ratio), qRound(width / ratio),
-                                            qRound(height / ratio));
-    QImage image = shot.toImage();
+    const GrabSpan across = grabSpan(left, width, ratio);
+    const GrabSpan down = grabSpan(top, height, ratio);
+    const QPixmap shot = screen->grabWindow(0, across.start, down.start, across.length, down.length);
+    // A failed grab gives a null image, and a copy of a null image is null as well.
+    QImage image = shot.toImage().copy(across.skip, down.skip, width, height);
     // The ratio is reset to 1 so that callers treat the image as plain pixels, with no scaling
     // applied when it is drawn.
     image.setDevicePixelRatio(1.0);
